When a DNS lookup gets no answer at all, the error gives one reason for the whole host, although seven record types are asked for separately. If they fail differently, only the first reason survives, and a passed deadline hides even that. A reply that cannot be read is reported as if the server had no data.

The error should give every distinct reason with the record types it applies to, and an unreadable reply should be called a bad response. "timed out" should be the wording exactly when all the queries ran out of time. Successful lookups must return what they return today.

LookupDnsRecords sends one query for each entry of QueryTypes and judges the results in the loop at its end. That loop keeps a single firstError. The first query that is neither answered nor reported as missing sets it, and later failures are dropped because the branch requires firstError to be ARES_SUCCESS still. The final exception therefore carries one reason for seven separate queries and does not say which query it belongs to.

There is also a plain mistake in that branch. If a query ends with ARES_SUCCESS but ReadDnsAnswers returns false, control reaches the last branch and firstError is assigned q.status, which is ARES_SUCCESS. The throw then replaces ARES_SUCCESS with ARES_ENODATA. A server that sends garbage is thus described as a server that has no data, which points whoever reads the message in the wrong direction. ARES_EBADRESP is the c-ares code that fits this case.

The time-out wording has its own problem. timedOut is set only when the loop itself finds that left has dropped to zero or below. If c-ares gives up on the queries just before that, they end with ARES_ETIMEOUT, ares_fds reports nothing to wait for, and the message becomes "failed: " plus the library's time-out text. The per-try timeout is probably the same length as the overall budget, so which wording appears would be a matter of milliseconds. In the other direction, one silent query is enough to turn six refusals into "timed out".

I want to keep one error per query and derive the message from those errors. An array parallel to QueryTypes does this without touching QueryState, and a zero-initialised entry already means ARES_SUCCESS, that is, no failure. The timedOut flag in the loop can then go, because the same fact can be computed from the array. ares_cancel ends the open queries with ARES_ECANCELLED, and as this function cancels only at its deadline, I count that status as ARES_ETIMEOUT. A query that is not done keeps counting as a time-out, as it does now.

For the text, I considered printing a reason after each type, but in the common failure all seven queries fail alike and the same sentence would appear seven times. Grouping by reason is shorter: each reason appears once, followed by its types in parentheses, with a semicolon between groups. The groups follow the order of QueryTypes, so when no reply is unreadable, the message still starts with the reason it gives today in the "failed" case. The names come from a second constexpr array next to QueryTypes, sized from it, which keeps the two lists side by side for anyone who adds a type.

Take a host example.org where the A query is refused and the other six are still open at the deadline. At present timedOut is true and the text is "DNS query for example.org timed out", so the refusal is lost. With the errors kept apart, errors[0] is ARES_EREFUSED and the other six are ARES_ETIMEOUT. The message becomes "DNS query for example.org failed: " followed by the text of ARES_EREFUSED and " (A); ", then the text of ARES_ETIMEOUT and " (NS, HINFO, MINFO, MX, AAAA, ANY)".

As a second example, suppose all seven replies arrive but none can be parsed. Today firstError stays ARES_SUCCESS through the whole loop, and the message ends with the text of ARES_ENODATA. Afterwards every entry is ARES_EBADRESP, so the message ends with the text of that code and " (A, NS, HINFO, MINFO, MX, AAAA, ANY)".

The conditions for success stay as they are. A parsed reply, ARES_ENODATA and ARES_ENOTFOUND still increase answered, and one answered query is still enough to return the records. An answered query leaves ARES_SUCCESS in its entry, so the check that every entry is ARES_ETIMEOUT cannot hold once something was answered. The replies are also still read in the same order, so a later one continues to overwrite an earlier one.

For callers, the exception type remains std::runtime_error and only the wording of a total failure changes. The existing tests use EXPECT_THROW with that type for a lookup limited to 700 ms and for a server list that is not an address, so they do not depend on the text. The domain worker calls this function for the host of its current URL. Whether it compares the message with anything still has to be checked, though I think it probably only passes the text on.

A test should pin down three messages. A server that never replies must give exactly "timed out", whichever side notices the deadline first. A server that refuses A and stays silent on the rest must give both reasons, with A in the first group only. A server whose replies cannot be parsed must give the text of ARES_EBADRESP and not that of ARES_ENODATA, although c-ares may reject some malformed replies itself, so the test reply has to be chosen with care. A lookup with one good reply among failures should still return its records without throwing.

@@ -15,9 +15,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace ovl {
 
@@ -28,6 +30,37 @@
 // Replies are read in this order, so a field filled by more than one reply takes the later one: if
 // the ANY reply also holds an A record, its value replaces the A reply's.
 constexpr std::array<int, 7> QueryTypes{TypeA, TypeNS, TypeHINFO, TypeMINFO, TypeMX, TypeAAAA, TypeANY};
+// The names of QueryTypes for error messages, in the same order.
+constexpr std::array<const char *, QueryTypes.size()> QueryTypeNames{"A",  "NS",   "HINFO", "MINFO",
+                                                                     "MX", "AAAA", "ANY"};
+
+// The c-ares error of each query, in the order of QueryTypes; ARES_SUCCESS for an answered one.
+using QueryErrors = std::array<int, QueryTypes.size()>;
+
+// Describes a lookup in which every query failed: each reason once, with the types it applies to,
+// as in "reason (A, NS); other reason (ANY)".
+std::string describeFailures(const QueryErrors &errors)
+{
+    std::string text;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const auto here = errors.begin() + i;
+        if (std::find(errors.begin(), here, errors[i]) != here)
+            continue; // listed with the first query that failed this way
+        if (!text.empty())
+            text += "; ";
+        text += ares_strerror(errors[i]);
+        const char *separator = " (";
+        for (size_t j = i; j < errors.size(); ++j) {
+            if (errors[j] != errors[i])
+                continue;
+            text += separator;
+            text += QueryTypeNames[j];
+            separator = ", ";
+        }
+        text += ')';
+    }
+    return text;
+}
 
 void initLibrary()
 {
@@ -228,7 +261,6 @@
 
     QElapsedTimer clock;
     clock.start();
-    bool timedOut = false;
     for (;;) {
         fd_set readers, writers;
         FD_ZERO(&readers);
@@ -238,7 +270,7 @@
             break; // every query has ended
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
-            timedOut = true;
+            // Ends the open queries with ARES_ECANCELLED, which counts as a time-out below.
             ares_cancel(channel.ch);
             break;
         }
@@ -254,25 +286,30 @@
 
     TDnsRecords records;
     int answered = 0;
-    int firstError = ARES_SUCCESS;
+    QueryErrors errors{};
     // A query counts as answered when its reply parsed or the server said the name or record does
-    // not exist; the first other outcome is kept as the error, a query not done counting as a
-    // time-out.
-    for (const QueryState &q : states) {
+    // not exist; any other outcome is kept as that query's error, a query cancelled or not done
+    // counting as a time-out.
+    for (size_t i = 0; i < states.size(); ++i) {
+        const QueryState &q = states[i];
         if (q.done && q.status == ARES_SUCCESS && ReadDnsAnswers(q.reply, records))
             ++answered;
         else if (q.done && (q.status == ARES_ENODATA || q.status == ARES_ENOTFOUND))
             ++answered; // the server answered: there is no such record
-        else if (firstError == ARES_SUCCESS)
-            firstError = q.done ? q.status : ARES_ETIMEOUT;
-    }
+        else if (q.done && q.status == ARES_SUCCESS)
+            errors[i] = ARES_EBADRESP; // a reply came, but it cannot be read
+        else
+            errors[i] = q.done && q.status != ARES_ECANCELLED ? q.status : ARES_ETIMEOUT;
+    }
+    const bool timedOut =
+        std::all_of(errors.begin(), errors.end(), [](int error) { return error == ARES_ETIMEOUT; });
     // One answered query is enough to return records; the throw comes only when none answered,
-    // reported as a time-out when the deadline passed.
+    // reported as a time-out when every query ran out of time.
     if (answered == 0 && timedOut)
         throw std::runtime_error(std::string("DNS query for ") + name.constData() + " timed out");
     if (answered == 0)
         throw std::runtime_error(std::string("DNS query for ") + name.constData() + " failed: " +
-                                 ares_strerror(firstError == ARES_SUCCESS ? ARES_ENODATA : firstError));
+                                 describeFailures(errors));
     return records;
 }
 
